When a send fails, GetLastError does not reliably say why. RawSend and SendTo return -1 without keeping the socket error, and a failure while the send buffer is written out leaves its code only in a local variable. Flush has a related problem. If buffered bytes fail to go out for a reason other than a full network and the socket stays open, it still waits for a write notification that does not follow. A failed send should leave its code in GetLastError, including before OnError or OnSessionClosed runs, and Flush should return with the unsent bytes still queued.

GetLastError returns FLastError, so that member is where a caller looks after a call has failed. The sending side does not fill it itself. RawSend and SendTo test only for a positive count, fire OnSendData for it, and pass everything else straight back. A result of -1 therefore reaches the caller with no reason attached, and the only other source is the thread's Winsock error, which the next socket call can overwrite.

TryToSend does read the code, but into the local err. It uses err to choose between closing, waiting and reporting, and then err goes out of scope. ReportSocketError probably stores the code as well, since it has to look it up for its text, but that has to be checked. On the connection loss path nothing in these lines stores it. An OnSessionClosed handler gets the code as its argument, while GetLastError may still show something older.

Take SendTo on a datagram socket with a 70000 byte payload, which is larger than a UDP datagram can be. The call returns -1 and the Winsock error should be WSAEMSGSIZE, 10040. If FLastError is 0 beforehand, it is still 0 afterwards, so the caller sees a failure that claims to have no cause. With the code kept, the same call still returns -1, still fires no OnSendData, and GetLastError gives 10040.

Flush is where a lost failure does real harm. Each round calls SendPending, leaves if the socket is gone or everything is sent, and otherwise goes on to wait. That assumes the network is merely full. The socket layer announces writability again only after a send that would block or went out in part. After any other error there is no such announcement, so the wait depends on some unrelated message turning up.

A paused socket fares differently but no better. Its handle is watched directly, and that wait ends as soon as the handle can be written to. If the send keeps failing while the handle counts as writable, Flush goes round again at once, fails again and reports again. With an OnError handler that merely records the error, that is a busy loop.

Suppose the front buffer holds 1000 bytes and the send fails with WSAENOBUFS, 10055. This code is neither a connection loss nor WSAEWOULDBLOCK, so today TryToSend reports "TryToSend failed" and stops. If OnError leaves the socket open, Flush sees a valid handle and FAllSent false, and starts waiting. With the change, Flush finds 10055 in FLastError after the round and returns, with the 1000 bytes still queued and the reason available.

Both functions need the same distinction between a full network, a lost peer and a plain failure. I give it one definition, ClassifySendError, on top of the existing IsConnectionLoss. TryToSend acts on the three outcomes and Flush asks only whether waiting makes sense. Testing WSAEWOULDBLOCK separately in each would work today, but the two tests could drift apart. No code moves from one outcome to another, because WSAEWOULDBLOCK is not one of the connection loss codes.

The point at which FLastError is set matters. For a plain failure I set it before ReportSocketError, because that call probably runs OnError or throws, and in either case the code should already be in place. For a lost connection I set it after Close and before FireSessionClosed. Close may touch the member or run handlers of its own, and setting the code afterwards guarantees that OnSessionClosed starts with the right value.

A full network is not a failure of a buffered send, so TryToSend leaves FLastError alone for WSAEWOULDBLOCK. Otherwise every large transfer would leave 10035 behind as if something had gone wrong. RawSend and SendTo are different: they return -1 to a caller who has to decide what to do with its own data. There I keep every code, WSAEWOULDBLOCK included, because that is exactly what the caller needs to know.

Send keeps its contract. Its result is the length accepted into the buffer, and returning -1 because the first attempt failed would invite callers to send the same bytes twice. The comment on the result should say where a failure during that attempt appears. In the not connected branch I also set FLastError to WSAENOTCONN explicitly, so GetLastError does not depend on what ReportSocketError does.

Flush has to tell a failure in the current round from an old code. I take the earlier value, clear the member, call SendPending and look at what is there. If nothing was recorded, the earlier value goes back, so a successful Flush does not erase an error the caller has not read yet. One small cost remains: if a handler throws out of SendPending without any socket error, the earlier code is lost. I accept that rather than touch the object again during unwinding.

The alternative is to have TryToSend return a status, but it is declared void and used from other units, and SendPending sits between it and Flush. A time limit in Flush would turn a permanent wait into a delayed one and would also cut off slow but healthy peers. FLastError already exists for this purpose, and reading it needs no change to an interface.

Handlers run inside SendPending, so a receive in OnSendData may set FLastError too. WSAEWOULDBLOCK from there does not stop Flush, because it classifies as something to wait for. A harder receive error does end it, which is reasonable since the connection is then in trouble. Gathered bytes that fail outside TryToSend are probably reported through ReportSocketError too, and whether that path stores the code has to be checked. I would also check whether the receive loop reads FLastError after a handler returns.

A test should pin SendTo with an oversized datagram, expecting -1, 10040 and no OnSendData. A second should send a datagram to a closed loopback port, so that the next send probably fails with WSAECONNREFUSED, then queue bytes and call Flush with an OnError handler that leaves the socket open. Flush must return with BufferedByteCount unchanged and the code in GetLastError. A third should set an older code, flush successfully and find that code still there, and a Send before connecting should leave 10057.

@@ -14,6 +14,22 @@
 {
     return Code == WSAECONNRESET || Code == WSAENOTSOCK || Code == WSAENOTCONN || Code == WSAEINVAL ||
            Code == WSAECONNABORTED;
+}
+
+// What a refused send calls for.
+enum TSendRefusal {
+    srRetryLater,  // the network is full; a write notification follows once it takes more
+    srPeerGone,    // the connection or the handle is lost; the session closes
+    srFailed       // any other error; no write notification follows
+};
+
+TSendRefusal ClassifySendError(int Code)
+{
+    if (Code == WSAEWOULDBLOCK)
+        return srRetryLater;
+    if (IsConnectionLoss(Code))
+        return srPeerGone;
+    return srFailed;
 }
 
 }  // namespace
@@ -93,8 +109,12 @@
 int TCustomWSocket::RawSend(const void* Data, int Len)
 {
     int n = SendChunk(Data, Len);
-    // Only positive counts reach OnSendData; zero and errors pass back without an event.
-    if (n > 0)
+    // Only positive counts reach OnSendData; zero and errors pass back without an event. An error
+    // keeps its code in FLastError, a full network (WSAEWOULDBLOCK) included, because the caller
+    // still holds the bytes and has to decide about them.
+    if (n < 0)
+        FLastError = WSocket_WSAGetLastError();
+    else if (n > 0)
         FireSendData(n);
     return n;
 }
@@ -102,7 +122,11 @@
 int TCustomWSocket::SendTo(const sockaddr_in& Dest, int DestLen, const void* Data, int Len)
 {
     int n = WSocket_sendto(FHSocket, Data, Len, FSendFlags, reinterpret_cast<const sockaddr*>(&Dest), DestLen);
-    if (n > 0)
+    // Nothing is buffered here, so every refusal is the caller's to handle and keeps its code in
+    // FLastError.
+    if (n < 0)
+        FLastError = WSocket_WSAGetLastError();
+    else if (n > 0)
         FireSendData(n);
     return n;
 }
@@ -179,16 +203,27 @@
         if (n == 0)
             break;
         if (n < 0) {
-            int err = WSocket_WSAGetLastError();
-            if (IsConnectionLoss(err)) {
+            const int err = WSocket_WSAGetLastError();
+            switch (ClassifySendError(err)) {
+            case srRetryLater:
+                // A full network is no failure of a buffered send: the bytes stay queued and
+                // FLastError keeps what it holds.
+                break;
+            case srPeerGone:
                 FCloseInvoked = true;
                 Close();
+                // Set behind Close, so that OnSessionClosed finds the code whatever Close did.
+                FLastError = err;
                 FireSessionClosed(static_cast<WORD>(err));
                 break;
+            case srFailed:
+                // Set before the report, so that the code is in place when the error is handled.
+                // Flush relies on it to stop waiting.
+                FLastError = err;
+                ReportSocketError("TryToSend failed");
+                break;
             }
-            if (err == WSAEWOULDBLOCK)
-                break;
-            ReportSocketError("TryToSend failed");
+            // Whatever the refusal, this pass is over.
             break;
         }
         // The bytes leave the buffer before OnSendData runs, so a handler
@@ -208,6 +243,7 @@
     // anything.
     if (FState != wsConnected) {
         WSocket_WSASetLastError(WSAENOTCONN);
+        FLastError = WSAENOTCONN;
         ReportSocketError("Send");
         return -1;
     }
@@ -216,7 +252,8 @@
     if (Len > 0) {
         AppendToSendBuffer(Data, Len);
         // The result is the length accepted into the buffer, not the amount that reached the
-        // network.
+        // network. A failure of the attempt below does not change it, since the bytes were taken;
+        // its code is in FLastError.
         result = Len;
     }
     TryToSend();
@@ -232,11 +269,23 @@
 
 void TCustomWSocket::Flush()
 {
-    // Loops until the send buffer is drained and no gathered bytes remain, or the socket closes.
-    // Each round sends what it can, then blocks for a message.
+    // Loops until the send buffer is drained and no gathered bytes remain, the socket closes or a
+    // send fails. Each round sends what it can, then blocks for a message.
     while (FHSocket != INVALID_SOCKET && ((!FAllSent && !FBufList.empty()) || !FGather.empty())) {
+        // Cleared for the sends, so that a code found behind them comes from this round. With none
+        // found the earlier code returns, as the caller may not have read it yet.
+        const int before = FLastError;
+        FLastError = 0;
         SendPending();
+        const int err = FLastError;
+        if (err == 0)
+            FLastError = before;
         if (FHSocket == INVALID_SOCKET || (FAllSent && FGather.empty()))
+            break;
+        // No write notification follows a failed send, and a paused socket that stays writable
+        // would fail again at once. The unsent bytes stay queued, and FLastError tells the caller
+        // why.
+        if (err != 0 && ClassifySendError(err) != srRetryLater)
             break;
         // Wait for the write notification rather than polling; a paused
         // socket gets none, so its handle is watched directly.
